Several CameraCollection tests can pass although the behaviour they describe did not happen. The loss of a camera accepts a "session closed" value from before the loss, the refresh case passes if nothing is refreshed, and the end of polling is read only from the collection's own flag. The two-camera case never looks at the second camera's session, the failed-list case does not notice a repeated report, and the closing in `stop()` could have happened earlier. These checks should fail when the described behaviour is absent, because otherwise regressions stay hidden.

The weakness is the same in several tests: a check asks for a fact that may already be true before the step it is meant to judge. Such a check stays green when the step does nothing. I want to tie each of these checks to its own step, without changing what the tests say about `CameraCollection`.

The clearest case is the key-path test. After `detachCamera` it waits until the last element of `seen` is an invalid QVariant, and then asks `seen.contains(QVariant(false))`. The comment claims that the session is reported closed before the camera goes away. But `seen` still holds everything gathered since the observer was made. The observer also reports when the active camera changes, and a newly found camera probably has no open session yet, so a `false` from the start of the session is probably in the list already.

Take a run where `seen` is invalid, `false`, `true` before the detachment. If the collection dropped the camera without reporting the session closed, the list would become invalid, `false`, `true`, invalid. The present check finds the early `false` and passes. If I remember the size 3 before detaching and read position 3 afterwards, that element is the invalid value, and the comparison with `false` fails. In the intended sequence position 3 is `false` and the invalid value follows it, so the test passes.

Clearing `seen` before the detachment looks simpler, but it breaks the wait. `seen.value(seen.size() - 1)` on an empty list returns an invalid QVariant, which is exactly what the wait after the detachment looks for, so it would succeed before anything happened. Keeping the list and remembering its size avoids that. I also check that the last value before the detachment is `true`, so the wait starts from a different value than the one it expects.

Reading the first new position is stricter than searching the rest of the list, because it fixes the order too. The state class notifies its own non-setting fields on change only, so after a `true` the next session report should be `false`. The only other source of a value is the change of the active camera, which is what must come second.

The refresh test has a different form of the same problem. It calls `handleNumOfAttachedCameraProbablyChanged()` and then checks that the model, the active camera, the signal count and the session are unchanged. An empty handler would satisfy all of these. The missing evidence is that the library was asked for its list again. I count list requests before the call and require the count to rise before the unchanged state is compared.

I use a waiting check for that rise. The handler probably refreshes directly, but the test does not need to depend on that. With 1 request before the call, a handler that does nothing leaves the count at 1 and the wait fails after its timeout. A real refresh brings it to at least 2 and the test goes on to the comparisons that are there today.

The same test ends with `model->isSessionOpened()`, which cannot tell a session that stayed open from one that was closed and opened again. The simulator logs `EdsOpenSession()` and `EdsCloseSession()` per camera, so I compare both counts with their values from before the refresh. Comparing with earlier counts rather than a fixed number keeps the check about the refresh and not about how the first session came to be opened.

In the test without a camera, the end of polling is judged by `isLookingForCameras()`. That function reports whether the collection's own timer is active, so it is only the collection's account of itself. The simulator's log is independent evidence. A small helper takes the number of list requests, waits 7 program seconds and reports whether the number is the same. The look-out polls every 3 seconds, so two further polls would fall into that time. At a scale of 0.05 the wait is 350 real milliseconds, with polls due near 150 and 300.

That helper also fits at the end of the refresh test. The camera is still known there, so the look-out must not have been restarted by the refresh. The wait goes through `TimeSource::realMilliseconds`, so it follows the test scale instead of hard-coding real time. It uses `QTest::qWait`, which keeps the event loop turning. A blocking sleep would stop a leftover timer from firing and make the check worthless.

The two-camera test says that only the first camera is used, yet it checks only the size of the array and the active camera's name. A session opened on the second camera would go unnoticed. I keep the ids that `attachCamera` returns, wait until the first camera's settings are read, and then require an open on the first camera and none on the second. Without the wait, a count of zero could simply mean that it was taken too early. I leave other calls on the second camera alone, because looking at a listed device may be legitimate.

The check on `stop()` in the find-and-lose test looks for `EdsCloseSession()` anywhere in the camera's log. If the session had been closed before `stop()`, it would pass as well. I first require the session to be open, then take the number of closings, and require a higher number after `stop()`. With one earlier closing and none from `stop()`, today's `contains` passes, while 1 compared with 1 is not greater and fails. I ask for an increase rather than exactly one closing, since the number of calls is not what this test is about.

In the failed-list test, `m_errors` is compared right after `start()` and never again. A collection that repeated the old error on the next look would pass. I compare the same one-element list once more after the camera is found, and I check that finding it took a new list request. The scripted fault covers one call only, so the second look has no reason to add an error, and the expected list is unchanged.

The counting belongs in a few functions beside `cameraListRequests()`, which then uses the general one. Otherwise the call texts would be repeated in several tests, and a typing error in an "expect zero" check would pass silently. With one function for openings and one for closings, a wrong text also makes the positive checks fail, such as the one for the first of the two cameras. Production code needs no change. What remains is to run the whole class and see that the stricter checks hold.

@@ -32,11 +32,39 @@
     return config;
 }
 
+// Counts one call, written as the simulator logs it, in the log of a camera or of the library.
+// Comparing the counts before and after a step shows what that step did; a mere search of the log
+// would also find calls made earlier.
+int callCount(int cameraId, const QString &call)
+{
+    return CameraSimulator::instance().callLog(cameraId).count(call);
+}
+
+int sessionsOpened(int cameraId)
+{
+    return callCount(cameraId, QStringLiteral("EdsOpenSession()"));
+}
+
+int sessionsClosed(int cameraId)
+{
+    return callCount(cameraId, QStringLiteral("EdsCloseSession()"));
+}
+
 // Counts list requests in the library-level log, which init clears through reset(); a rising count
-// shows the look-out is still polling.
+// shows that the look-out is still polling or that a refresh really asked the library.
 int cameraListRequests()
 {
-    return CameraSimulator::instance().callLog(CameraSimulator::LibraryId).count(QStringLiteral("EdsGetCameraList()"));
+    return callCount(CameraSimulator::LibraryId, QStringLiteral("EdsGetCameraList()"));
+}
+
+// Waits 7 program seconds, in which a look-out that still runs would poll twice (every 3 s), and
+// tells whether the library got no list request meanwhile. The event loop turns during the wait,
+// so a timer left running does fire.
+bool cameraListStaysUnasked()
+{
+    const int before = cameraListRequests();
+    QTest::qWait(TimeSource::realMilliseconds(7.0));
+    return cameraListRequests() == before;
 }
 } // namespace
 
@@ -87,6 +115,8 @@
         QVERIFY(!collection.isLookingForCameras());
         // stop() ends the polling and also leaves the library no longer initialized.
         QVERIFY(!collection.isSDKProperlyInitialized());
+        // isLookingForCameras() is the collection's own word; the library's log confirms it.
+        QVERIFY(cameraListStaysUnasked());
     }
 
     void findsLosesAndFindsTheCameraAgain()
@@ -118,41 +148,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(collection.activeCamera()->av().isValid(), 5000);
         // Three changes: the first camera found, lost (null), and the second one found.
         QCOMPARE(activeChanges.count(), 3);
+        // The session is still open here, so a closing counted after stop() is the work of stop().
+        QVERIFY(collection.activeCamera()->isSessionOpened());
+        const int closedBeforeStop = sessionsClosed(cameraId);
         collection.stop();
         // stop() closes the session of the camera that is active at the time.
-        QVERIFY(CameraSimulator::instance().callLog(cameraId).contains("EdsCloseSession()"));
+        QVERIFY(sessionsClosed(cameraId) > closedBeforeStop);
     }
 
     void refreshKeepsTheModelOfTheSameCamera()
     {
-        CameraSimulator::instance().attachCamera(smallCamera());
+        const int cameraId = CameraSimulator::instance().attachCamera(smallCamera());
         CameraCollection collection;
         collection.start();
         QTRY_VERIFY_WITH_TIMEOUT(collection.activeCamera() && collection.activeCamera()->isSessionOpened(), 5000);
         const auto model = collection.activeCamera();
         QSignalSpy activeChanges(&collection, &CameraCollection::activeCameraChanged);
+        const int requestsBefore = cameraListRequests();
+        const int openedBefore = sessionsOpened(cameraId);
+        const int closedBefore = sessionsClosed(cameraId);
 
         // Called directly, as a change in the number of cameras would call it; the same camera
         // keeps its model object and the active camera does not change.
         collection.handleNumOfAttachedCameraProbablyChanged();
+        // Without a new list request nothing was refreshed, and finding everything unchanged
+        // would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(cameraListRequests() > requestsBefore, 5000);
         QCOMPARE(collection.connectedCamerasArray(), QList<std::shared_ptr<CameraModel>>{model});
         QCOMPARE(collection.activeCamera(), model);
         QCOMPARE(activeChanges.count(), 0);
         QVERIFY(model->isSessionOpened());
+        // The session stayed open; it was not closed and opened again.
+        QCOMPARE(sessionsOpened(cameraId), openedBefore);
+        QCOMPARE(sessionsClosed(cameraId), closedBefore);
+        // The camera is still known, so the refresh does not start the look-out again.
+        QVERIFY(!collection.isLookingForCameras());
+        QVERIFY(cameraListStaysUnasked());
         collection.stop();
     }
 
     // Only one model is made, for the first camera attached.
     void onlyTheFirstOfTwoCamerasIsUsed()
     {
-        CameraSimulator::instance().attachCamera(smallCamera(QStringLiteral("First")));
-        CameraSimulator::instance().attachCamera(smallCamera(QStringLiteral("Second")));
+        const int firstId = CameraSimulator::instance().attachCamera(smallCamera(QStringLiteral("First")));
+        const int secondId = CameraSimulator::instance().attachCamera(smallCamera(QStringLiteral("Second")));
         CameraCollection collection;
         collection.start();
         QTRY_VERIFY_WITH_TIMEOUT(collection.activeCamera() != nullptr, 5000);
         QCOMPARE(collection.connectedCamerasArray().size(), 1);
         QCOMPARE(collection.activeCamera()->cameraName(), QVariant(QStringLiteral("First")));
-        collection.stop();
+        // Waiting for the first camera's settings leaves time for a session on the second one to
+        // show up in its log; none may.
+        QTRY_VERIFY_WITH_TIMEOUT(collection.activeCamera()->areSettingsRead(), 5000);
+        QVERIFY(sessionsOpened(firstId) > 0);
+        QCOMPARE(sessionsOpened(secondId), 0);
+        collection.stop();
+        QVERIFY(sessionsClosed(firstId) > 0);
+        QCOMPARE(sessionsOpened(secondId), 0);
     }
 
     void listFailureIsReported()
@@ -166,7 +218,11 @@
         QCOMPARE(m_errors, QList<Error>{Error::errorWithCanonSDKError(EDS_ERR_DEVICE_NOT_FOUND)});
         QVERIFY(!collection.activeCamera());
         // The next look finds the camera.
+        const int requestsBefore = cameraListRequests();
         QTRY_VERIFY_WITH_TIMEOUT(collection.activeCamera() != nullptr, 5000);
+        // It asked the library anew, and the first look's error is not reported a second time.
+        QVERIFY(cameraListRequests() > requestsBefore);
+        QCOMPARE(m_errors, QList<Error>{Error::errorWithCanonSDKError(EDS_ERR_DEVICE_NOT_FOUND)});
         collection.stop();
     }
 
@@ -187,10 +243,15 @@
         // instead of reading out of range.
         QTRY_COMPARE_WITH_TIMEOUT(seen.value(seen.size() - 1), QVariant(true), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(collection.activeCamera()->areSettingsRead(), 5000);
+        // The list can already hold a false from before the session opened, so the values that
+        // follow the detachment are told apart by their position. The list is not cleared: on an
+        // empty one the wait for an invalid QVariant would succeed at once.
+        const auto seenBeforeDetach = seen.size();
+        QCOMPARE(seen.value(seenBeforeDetach - 1), QVariant(true));
         CameraSimulator::instance().detachCamera(cameraId);
         QTRY_COMPARE_WITH_TIMEOUT(seen.value(seen.size() - 1), QVariant(), 5000);
         // The session is reported closed before the camera goes away and the path yields nothing.
-        QVERIFY(seen.contains(QVariant(false)));
+        QCOMPARE(seen.value(seenBeforeDetach), QVariant(false));
 
         seen.clear();
         cameraId = CameraSimulator::instance().attachCamera(smallCamera());
